The link refusal test accepts any stream error as long as its text is right, so a refused create that raises the open error would pass. It should also verify that the error class fits the mode, because callers may catch one kind only.

The test opens a link with `TFileLinks::Refuse` and catches `EStreamError`, the common base of the stream errors. Inside the handler it compares only `e.what()` with the expected message. The verb in that message depends on `c.Mode`, but nothing looks at the class of the error. `FileStream.h` promises more than the wording: `EFOpenError` for the open modes and `EFCreateError` for `fmCreate`. The test leaves that half of the promise unchecked.

Take `fmCreate` on a link, and suppose the constructor raises `EFOpenError` with the text starting "Cannot create file". The present handler catches it, the text matches, and the case passes. A caller that catches `EFCreateError` would miss that error. With the class compared as well, the same input yields "EFOpenError" where "EFCreateError" is expected, and the case fails. A correct `EFCreateError` still passes, as does an `EFOpenError` for `fmOpenRead` or `fmOpenReadWrite`.

I considered a separate catch clause for each class, but that would repeat the message check, and an error of neither class would then escape the handler. Keeping the base class catch means the wrong class is recorded as an ordinary expectation failure and the message is still compared afterwards. Because the handler binds the error by const reference, its dynamic type survives, so a small helper can find the class with `dynamic_cast`. The two classes are siblings under `EStreamError`, so the order of the casts does not matter. The helper returns a name rather than a flag, so that a failure states which class arrived.

An error that is neither of the two also has to fail, even with perfect wording, so the helper gives it a text that matches neither expected name. The comment in the handler presents the broad catch as enough for both kinds, so it has to change too. The message comparison itself stays as it is.

@@ -28,6 +28,15 @@
     TFileMode Mode;
     bool Dangling;  // the link leads to a file not made yet
 };
+
+// The class of a refused open's error, as a name so that a failed comparison says which one came.
+// The message alone does not tell: either class could carry either text.
+std::string ErrorClass(const EStreamError& e)
+{
+    if (dynamic_cast<const EFCreateError*>(&e)) return "EFCreateError";
+    if (dynamic_cast<const EFOpenError*>(&e)) return "EFOpenError";
+    return "neither EFCreateError nor EFOpenError";
+}
 
 // A name the program makes up itself never leads to another file: neither
 // an existing one (emptied or written before) nor a new one made through a
@@ -57,9 +66,12 @@
             TFileStream stream(link, c.Mode, TFileLinks::Refuse);
             ADD_FAILURE() << "the link was followed";
         } catch (const EStreamError& e) {
-            // The verb follows the mode: fmCreate gives "Cannot create file", both open modes give
-            // "Cannot open file". Catching EStreamError takes in the errors of both kinds.
-            const std::string verb = c.Mode == TFileMode::fmCreate ? "create" : "open";
+            // Class and verb follow the mode: fmCreate gives EFCreateError and "Cannot create file",
+            // both open modes give EFOpenError and "Cannot open file". Catching the base class lets
+            // an error of the wrong kind be reported here instead of escaping the test.
+            const bool creates = c.Mode == TFileMode::fmCreate;
+            const std::string verb = creates ? "create" : "open";
+            EXPECT_EQ(ErrorClass(e), creates ? "EFCreateError" : "EFOpenError");
             EXPECT_EQ(std::string(e.what()), "Cannot " + verb + " file \"" + link + "\". " + LinkReason);
         }
         // A dangling link must not have brought its target into being; an existing target must
